StoreNode::initialize() drops the outcome of most of the host calls it makes. Only a refused addAttribute on one of the inputs stops it. If the host refuses the itemName attribute, a limit, an array flag, an output or a dependency, the node type can still register with kSuccess. The fault then surfaces later as a wrong or stale number in a scene-file test, far from its cause. initialize() should return a failure whenever any of its setup calls fails, and the status should be that of the first failure. A setup that succeeds must give the same node type as today.

initialize() makes a long run of host calls, and nearly every one of them can fail. The create calls can be refused, and setMin, addField, setArray, setWritable, setStorable, addChild, addAttribute and attributeAffects all return an MStatus. The present code looks at one kind of result only: the status of addAttribute inside the loop over inputs. Everything else is called as a bare statement, and the function ends with an unconditional return of MS::kSuccess.

That matters more here than in an ordinary node, because StoreNode exists for scene-file tests. If the host loses the ability to make weights an array or to mark total as not storable, I want the registration of the node type to fail. Today the type registers, and a test much later compares a number or a saved file and is wrong for a reason that takes time to trace.

The clearest gap is itemName. It is not in the inputs list, because it reaches the node type through items. Suppose the host refuses its create call. itemName is then a null object, compound.addChild(itemName) has nothing useful to add, and its status is thrown away. items still gets itemCount as a child, so addAttribute(items) probably succeeds, and initialize() returns kSuccess for a compound that lacks one of its two children.

A refused input such as payload is caught today, but only indirectly. The create call returns a null object, and the failure appears when the loop later hands that object to addAttribute. The caller gets whatever status addAttribute chooses for a null attribute, not the reason why the create was refused. I want the earlier failure to be the one that counts.

The obvious way to fix this is the pattern already in the loop: store a status, test it and return it. With fifteen create calls and eleven calls that set a flag, limit, field or child, that would add roughly three lines per call. The order of the calls carries meaning here, since each flag applies to the attribute created just before it, and that order would be hard to see between so many early returns.

Instead I use a small class in an unnamed namespace, SetupResult, that keeps the first failure. Its done() takes the status of a call and stores it only while no failure is held. Its made() takes a new attribute, records a failure if the attribute is null, and returns the attribute, so each create call stays a one-line assignment to its static member. A macro with a hidden return would be about as short, but it would hide control flow, and nothing in this function uses one.

For a null attribute, made() records kInvalidParameter. I know that the host's attribute function sets handle a refused create in one place, which sets the status to kInvalidParameter and returns a null object. Testing for null therefore gives the same code as passing a status pointer to each create. It also avoids spelling out default arguments just to reach that pointer, as offset, payload and transform would otherwise need.

Keeping the first failure rather than the last is deliberate. After a refused create the function set lets go of its attribute, so a setter that follows fails too. If the create of weights is refused, numeric.setArray(true) fails as a consequence. Both are recorded through the same object, but only the refused create is worth returning, and done() ignores a failure once it holds one.

Going on after a failure needs a check of its own. During creation it adds no new risk, because today's code already runs all the later creates and setters whatever happened before them. The loop over inputs does change: today it returns at the first refused input, whereas now the remaining inputs and both outputs are still offered to the type. Those additions do not depend on one another, and the status held is still the first one.

Declaring dependencies is different, because attributeAffects needs both attributes to be in the type. So I stop once after the addAttribute calls and return setup.status() if anything has failed up to that point. This keeps the property that today's early return gives for inputs, and extends it to total and doubled, whose addAttribute results are currently ignored before attributeAffects is called with them.

Take the refused itemName as a worked case. Under the present lines, every addAttribute in the loop probably returns kSuccess, the dependencies are declared and the result is kSuccess. Under the new lines, made() records kInvalidParameter when itemName is created, the other calls run, and the check before the dependencies returns kInvalidParameter.

As a second case, let everything succeed except attributeAffects(weights, doubled), which returns kFailure. The present code discards that status and returns kSuccess, so a change to weights would leave doubled at its old value with no hint why. The new code passes the status to done() and returns it at the end, so the caller gets kFailure. When all calls succeed, the stored status stays kSuccess and that is what is returned, as today.

One visible difference remains for a failure that is already caught. If payload is refused because its data type is not registered, initialize() returns kInvalidParameter from the create, which may differ from the status addAttribute gave, and total and doubled have joined the type by then. I expect the host to discard a type whose initialize() fails, but that still has to be checked. The names, defaults, flags, call order and arguments of the attributes stay the same, so a successful registration sets up the same attributes and dependencies.

The first thing a test should pin down is that the test plug-in still registers this node type. If some setup call has been failing unnoticed, registration will now expose it, and that would be a fault to repair rather than a status to ignore. A further useful check is to register the node type without its payload data type and expect a failure. The remaining refusals are hard to provoke from outside, because the names and values are fixed in initialize(), so the simplicity of SetupResult has to carry them.

@@ -17,6 +17,31 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MFnUnitAttribute.h>
 
+namespace {
+
+// Keeps the first failure among the host calls that set up the node type. A later failure is often
+// only a consequence of the first, so it does not replace it.
+class SetupResult {
+public:
+    // Hands a new attribute on. A refused create gives a null object, and the host's status for it
+    // is kInvalidParameter.
+    MObject made(const MObject& attribute) {
+        done(attribute.isNull() ? MS::kInvalidParameter : MS::kSuccess);
+        return attribute;
+    }
+    void done(const MStatus& status) {
+        if (first_) {
+            first_ = status;
+        }
+    }
+    const MStatus& status() const { return first_; }
+
+private:
+    MStatus first_;
+};
+
+} // namespace
+
 MObject StoreNode::label;
 MObject StoreNode::length;
 MObject StoreNode::angle;
@@ -34,60 +59,63 @@
 MObject StoreNode::doubled;
 
 MStatus StoreNode::initialize() {
+    SetupResult setup;
     MFnTypedAttribute typed;
-    label = typed.create("label", "lb", MFnData::kString);
-    itemName = typed.create("itemName", "inm", MFnData::kString);
+    label = setup.made(typed.create("label", "lb", MFnData::kString));
+    itemName = setup.made(typed.create("itemName", "inm", MFnData::kString));
     // Refers to the plug-in data type by id, so Payload has to be registered before this node
     // type.
-    payload = typed.create("payload", "pl", MTypeId(Payload::kId));
+    payload = setup.made(typed.create("payload", "pl", MTypeId(Payload::kId)));
     MFnUnitAttribute unit;
-    length = unit.create("length", "len", MFnUnitAttribute::kDistance, 1.0);
+    length = setup.made(unit.create("length", "len", MFnUnitAttribute::kDistance, 1.0));
     // Limits length alone, because angle is created after this call.
-    unit.setMin(0.0);
-    angle = unit.create("angle", "ang", MFnUnitAttribute::kAngle, 0.0);
-    delay = unit.create("delay", "dl", MFnUnitAttribute::kTime, 0.0);
+    setup.done(unit.setMin(0.0));
+    angle = setup.made(unit.create("angle", "ang", MFnUnitAttribute::kAngle, 0.0));
+    delay = setup.made(unit.create("delay", "dl", MFnUnitAttribute::kTime, 0.0));
     MFnEnumAttribute enumeration;
-    mode = enumeration.create("mode", "md", 0);
-    enumeration.addField("off", 0);
-    enumeration.addField("on", 1);
-    enumeration.addField("auto", 2);
+    mode = setup.made(enumeration.create("mode", "md", 0));
+    setup.done(enumeration.addField("off", 0));
+    setup.done(enumeration.addField("on", 1));
+    setup.done(enumeration.addField("auto", 2));
     MFnNumericAttribute numeric;
-    flag = numeric.create("flag", "fl", MFnNumericData::kBoolean, 0.0);
-    offset = numeric.create("offset", "ofs", MFnNumericData::k3Double);
-    weights = numeric.create("weights", "w", MFnNumericData::kDouble, 0.0);
-    numeric.setArray(true);
-    itemCount = numeric.create("itemCount", "ic", MFnNumericData::kInt, 0);
-    total = numeric.create("total", "tt", MFnNumericData::kDouble, 0.0);
-    numeric.setWritable(false);
-    numeric.setStorable(false);
-    doubled = numeric.create("doubled", "db", MFnNumericData::kDouble, 0.0);
+    flag = setup.made(numeric.create("flag", "fl", MFnNumericData::kBoolean, 0.0));
+    offset = setup.made(numeric.create("offset", "ofs", MFnNumericData::k3Double));
+    weights = setup.made(numeric.create("weights", "w", MFnNumericData::kDouble, 0.0));
+    setup.done(numeric.setArray(true));
+    itemCount = setup.made(numeric.create("itemCount", "ic", MFnNumericData::kInt, 0));
+    total = setup.made(numeric.create("total", "tt", MFnNumericData::kDouble, 0.0));
+    setup.done(numeric.setWritable(false));
+    setup.done(numeric.setStorable(false));
+    doubled = setup.made(numeric.create("doubled", "db", MFnNumericData::kDouble, 0.0));
     // Not writable but still storable, unlike total, so its value can go into a saved scene.
-    numeric.setWritable(false);
+    setup.done(numeric.setWritable(false));
     MFnCompoundAttribute compound;
-    items = compound.create("items", "it");
+    items = setup.made(compound.create("items", "it"));
     // The two children reach the node type through items, which is why they are missing from the
     // list of inputs below.
-    compound.addChild(itemName);
-    compound.addChild(itemCount);
-    compound.setArray(true);
+    setup.done(compound.addChild(itemName));
+    setup.done(compound.addChild(itemCount));
+    setup.done(compound.setArray(true));
     MFnMatrixAttribute matrix;
-    transform = matrix.create("transform", "tf");
+    transform = setup.made(matrix.create("transform", "tf"));
     const MObject* inputs[] = {&label,  &length,  &angle, &delay,     &mode,   &flag,
                                &offset, &weights, &items, &transform, &payload};
     for (const MObject* input : inputs) {
-        const MStatus status = addAttribute(*input);
-        if (!status) {
-            return status;
-        }
+        setup.done(addAttribute(*input));
     }
-    addAttribute(total);
-    addAttribute(doubled);
+    setup.done(addAttribute(total));
+    setup.done(addAttribute(doubled));
+    // A dependency needs both of its attributes in the node type, so none is declared after a
+    // failure.
+    if (!setup.status()) {
+        return setup.status();
+    }
     for (const MObject* input : inputs) {
-        attributeAffects(*input, total);
+        setup.done(attributeAffects(*input, total));
     }
     // Only the weights feed doubled, so a change to another input leaves it clean.
-    attributeAffects(weights, doubled);
-    return MS::kSuccess;
+    setup.done(attributeAffects(weights, doubled));
+    return setup.status();
 }
 
 MStatus StoreNode::compute(const MPlug& plug, MDataBlock& block) {
